The Outlook archive drop tests read a whole archive into memory and write it out again on every drop, even when the same test has already placed that archive in its home. Repeated drops of one archive should not repeat that work, and a failed copy must still fail the test.

Every call to `drop` passes the result of `testutil::ReadFile(olmFile(name))` to `testutil::WriteFile`, so the entire archive goes through a `std::string` before the binary starts. Nothing checks whether `home_ / name` is already there. The home belongs to the fixture, so it lasts for the whole test, and the `extra` parameter exists so that one archive can be dropped under different flags. A test that does this probably wants the same file each time, and each further copy only rewrites identical bytes.

I want the copying in a small helper, `place`, that returns the path for the command line. It uses `std::filesystem::copy_file` with `skip_existing`, which leaves the file system to move the bytes and does nothing when the target exists. A set of names already copied would also work, but it would be a second record of what the home directory already shows. Sharing one home between tests would save more, but the database lives in that home too, so tests would start seeing each other's rows.

For example, three calls to `drop("threads.olm", ...)` in one test currently mean three full reads and three full writes. With `place`, the first call copies the file and the other two find it there. Dropping `cut.olm` and then `overlap.olm` still makes two copies, because the target paths differ. The arguments given to the binary are the same in both situations.

Reuse relies on the drop command leaving its input alone, which is probably so for a command that imports from a file, but should be checked. If it removed the file, the next call would simply copy it again. `skip_existing` reports no error for an existing target, so the `std::error_code` is set only on a real failure. `drop` returns a value, which rules out a fatal assertion, so I use `EXPECT_FALSE` with both paths and the system's message. No new test is needed, since the existing drops exercise the helper.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testutil/testutil.h"
@@ -24,9 +26,17 @@
 
 class OlmDropTest : public ::testing::Test {
  protected:
+  // Copies the prepared archive into the home and returns the path of the copy. A copy that an
+  // earlier drop of the same test left there is used again, not written anew.
+  std::string place(const std::string& name) {
+    const std::string path = home_ / name;
+    std::error_code ec;
+    std::filesystem::copy_file(olmFile(name), path, std::filesystem::copy_options::skip_existing, ec);
+    EXPECT_FALSE(ec) << "copying " << olmFile(name) << " to " << path << ": " << ec.message();
+    return path;
+  }
   CliResult drop(const std::string& name, std::vector<std::string> extra = {}) {
-    testutil::WriteFile(home_ / name, testutil::ReadFile(olmFile(name)));
-    std::vector<std::string> args = {"drop", home_ / name, "--self", "me@example.com", "--db", db()};
+    std::vector<std::string> args = {"drop", place(name), "--self", "me@example.com", "--db", db()};
     args.insert(args.end(), extra.begin(), extra.end());
     return testutil::Run(ZC_BINARY, args, {{"HOME", home_.path()}});
   }
